The property editor lists its properties in one plain list with no way to search it. The table has 31 rows, so finding a property in the advanced view means scanning by eye, and the simple view gives no hint that a missing property is an advanced one.

Add a filter box above the list that narrows it, ignoring case, by name, help text, and choice or flag names. Enter there should go to a match rather than press OK, and Escape should clear a typed filter before it cancels anything. Mention matches that the simple view leaves out.

At present the "Properties" group box holds nothing but `propertyList_`, and `FillList` puts every string from `model_.ListItems()` into it. The only way to find a property is to read down the list. The property table has 31 rows, and many of them have similar names, such as the ratings, the depreciation amounts and the several flag sets. The help text that would tell them apart appears for one selected row at a time, so comparing candidates means clicking through them.

The simple view adds a second difficulty. Rows marked as advanced are absent from it, and the dialog says nothing about them. Someone who looks for an advanced property there finds no row and has no reason to suspect that the toggle button would reveal it. A filter that merely emptied the list in that case would make the confusion worse, so the filter has to report matches from the other view.

The main decision is where the filtering happens. Row numbers matter here, because `FillList` passes `model_.SelectedIndex()` straight to `setCurrentRow`, so list positions and model positions are the same numbers. If I left non-matching rows out of the list, I would need a mapping in both directions. Hiding items with `setHidden` keeps every position intact, so the model needs no knowledge of the filter and the existing selection path works as it is.

For the matching text I join the descriptor's `displayName`, `helpText` and `names`. Searching the display name alone would be simpler, but a person often remembers the name of a flag and not the property that holds it. Each typed word must occur somewhere in the joined text, in any order and without regard to case. The parts are separated by newlines and the words contain no white space, so a word cannot match across two parts by accident.

Take the input "  PRI " as an example. Today there is nowhere to type it, and all rows stay in view. With the filter, `simplified()` turns it into "PRI", the single word is looked up without case, and the row named Price stays while rows that lack those letters in all three parts disappear. An input of spaces alone simplifies to an empty string. Splitting that gives one empty word, which every text contains, so the full list is shown without a special case.

The note below the list comes from two counts: how many rows of the whole table match, and how many of those are shown. If three rows of the table match and the simple view shows one of them, the note reads "Also in the advanced view: 2". If the table has no match at all, it reads "No property matches.". With a blank filter the note is hidden, because otherwise it would permanently count the advanced rows in the simple view. I also restrict the first text to the simple view, since the toggle leads the other way from the advanced one.

Typing in the filter must not change the selection. Selecting a row is not free in this model: showing a Number or Text row marks the dialog as modified, and a typed value that cannot be stored is kept nowhere, so moving off its row would lose it. If every keystroke selected the first match, a search would do these things silently on the way. I therefore let typing only hide and show rows, even when the selected row itself gets hidden. Its value stays on the right until the user chooses another row.

Enter needs care because OK is the dialog's default button. A plain `QLineEdit` lets Return pass on to the dialog after emitting `returnPressed`, so pressing Enter after typing a filter would save and close. I use a small subclass in the anonymous namespace that accepts Return and Enter once the base class has handled them. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The `returnPressed` signal then has a useful meaning, which is to go to the list.

Going to the list means keeping the selected row if it is still shown and otherwise taking the first shown row. Suppose row 0 is selected and the filter hides rows 0 and 1 but leaves row 2. Enter calls `setCurrentRow(2)`, which emits `currentRowChanged` and follows the same route as a click, and the list takes the focus. With a blank filter the selected row is shown, so only the focus moves. If no row is shown, neither the selection nor the focus moves, and the user can correct the text.

Escape is the other risky key, because in this dialog it cancels. Pressing it to clear a search field is a common habit, and here that habit would throw away unsaved edits. So Escape clears a filter that has text and stops there, while in an empty filter it reaches the dialog and cancels as elsewhere. I connect to `textChanged` rather than `textEdited`, so that the list is refreshed for this programmatic clear and for the field's own clear button as well.

The toggle rebuilds the list, and new items start out visible, so `FillList` has to apply the filter again after filling. The model selects its first row on a toggle, and that row may be hidden by the filter. Someone who follows the note into the advanced view would then see the match on the left and an unrelated property on the right. Calling the same selection helper after `FillList` in `OnToggleView` fixes that. When the filter is blank the first row is shown and already current, so nothing extra happens.

The new field sits above the list and therefore comes before it in the tab order, which would probably give it the initial focus. That would change what the first arrow key does when the dialog opens. An explicit `propertyList_->setFocus()` in the constructor keeps the list as the starting point, and the filter is one Shift+Tab away.

The class has no member for the filter box or its note, and I want to keep this within the dialog's implementation. `FillList` therefore has to reach them in some other way. Both widgets get object names, as the others here do, and one helper looks them up through `findChild` and reads the rest from `Model()`. The lookup runs once per keystroke or refill over a handful of widgets, so its cost does not matter.

A test should open the dialog on an object file, type a filter, and check that matching items are visible, others are hidden, and the model's selected index has not moved. It should then press Enter and check that the dialog is still open and that the first shown row is selected in both list and model. Further cases worth pinning are Escape with and without text, an advanced-only word in the simple view followed by the toggle, and a word that matches nothing. A blank filter should leave the same visible rows and selection that the dialog has today.

@@ -5,7 +5,8 @@
  * help text and its one value control on a stacked page. ShowApply updates the Apply button and
  * the problem label after each edit. User edits become model calls, and showing_ marks the
  * stretches where the dialog fills its own widgets, so their signals are ignored. Apply and OK go
- * through the model, and only a kResOk result from Ok closes the dialog.
+ * through the model, and only a kResOk result from Ok closes the dialog. The filter box above the
+ * property list only hides list rows: list positions stay the model's, which knows no filter.
  */
 #include "view/CPropertyEditorDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +65,81 @@
     return file.ListedObjects().empty() ? 0 : file.ListedObjects().front()->DefinitionId();
 }
 
+// The object names by which ApplyFilter finds the filter box and the note below the list.
+constexpr const char* kFilterName = "propertyFilter";
+constexpr const char* kFilterNoteName = "propertyFilterNote";
+
+// The filter box. Enter only emits returnPressed and does not go on to the default button, and
+// Escape first clears a typed filter; in an empty box it cancels the dialog as elsewhere.
+class FilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether each word of `filter` (simplified text) occurs in the row's name, help text, or choice
+// or flag names, in any case. An empty filter is one empty word, which every row contains.
+bool MatchesFilter(const PropertyDescriptor& row, const QString& filter)
+{
+    const QString text = QString::fromStdString(row.displayName + '\n' + row.helpText + '\n' + row.names);
+    const auto words = filter.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the list rows that do not match the filter box, and notes matches that the simple view
+// leaves out. The selection stays as it is, even on a hidden row.
+void ApplyFilter(CPropertyEditorDlg& dialog, QListWidget& list)
+{
+    const QString filter = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text().simplified();
+    const PropertyTable& table = dialog.Model().Editor().Table();
+    const std::vector<size_t>& listed = dialog.Model().ListedRows();
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool matches = MatchesFilter(table.Row(listed[static_cast<size_t>(i)]), filter);
+        list.item(i)->setHidden(!matches);
+        shown += matches ? 1 : 0;
+    }
+    int matching = 0; // in the whole table, listed or not
+    for (const PropertyDescriptor& row : table.Rows())
+        matching += MatchesFilter(row, filter) ? 1 : 0;
+
+    QString note;
+    if (!filter.isEmpty() && matching == 0)
+        note = CPropertyEditorDlg::tr("No property matches.");
+    else if (!filter.isEmpty() && !dialog.Model().AdvancedView() && matching > shown)
+        note = CPropertyEditorDlg::tr("Also in the advanced view: %1").arg(matching - shown);
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kFilterNoteName));
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+// Selects the first shown row if the filter hides the selected one. False when no row is shown.
+bool SelectShownRow(QListWidget& list)
+{
+    if (const QListWidgetItem* current = list.currentItem(); current && !current->isHidden())
+        return true;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isHidden()) {
+            list.setCurrentRow(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CPropertyEditorDlg::CPropertyEditorDlg(CObjectFile& file, QWidget* parent)
@@ -75,7 +152,16 @@
     propertyList_ = Named(new QListWidget, "propertyList");
     propertyList_->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* properties = new QGroupBox(tr("Properties"));
-    (new QVBoxLayout(properties))->addWidget(propertyList_);
+    auto* filter = Named(new FilterEdit, kFilterName);
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterNote = Named(new QLabel, kFilterNoteName);
+    filterNote->setWordWrap(true);
+    filterNote->hide();
+    auto* propertiesLayout = new QVBoxLayout(properties);
+    propertiesLayout->addWidget(filter);
+    propertiesLayout->addWidget(propertyList_);
+    propertiesLayout->addWidget(filterNote);
 
     helpText_ = Named(new QPlainTextEdit, "helpText");
     helpText_->setReadOnly(true);
@@ -141,6 +227,15 @@
     layout->addWidget(properties, 3);
     layout->addLayout(right, 4);
     resize(470, 400);
+    // The filter box comes before the list in the tab order, but the dialog starts in the list.
+    propertyList_->setFocus();
+
+    // textChanged, so that clearing the box by Escape or its clear button refreshes the list too.
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *propertyList_); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (SelectShownRow(*propertyList_))
+            propertyList_->setFocus();
+    });
 
     // currentRowChanged also fires during FillList's clear and setCurrentRow, which OnRowSelected
     // ignores through showing_.
@@ -180,6 +275,8 @@
     for (const std::string& item : model_.ListItems())
         propertyList_->addItem(QString::fromStdString(item));
     propertyList_->setCurrentRow(model_.SelectedIndex());
+    // The new items are all visible until the filter is applied to them.
+    ApplyFilter(*this, *propertyList_);
     // Cleared before ShowRow, which sets and clears the flag itself.
     showing_ = false;
     ShowRow();
@@ -295,6 +392,8 @@
     // The toggle changes which rows are listed and the button's caption, so the whole list is
     // rebuilt.
     FillList();
+    // The model has selected its first row; if the filter hides that one, go to the first match.
+    SelectShownRow(*propertyList_);
 }
 
 void CPropertyEditorDlg::OnApply()
